When the microphone's stream fails during a microphone check, for example because the device is unplugged, the level stays at the value of the last buffer. The meter then shows sound from a microphone that no longer delivers any, which is misleading in a feature meant to tell whether the microphone works. After a stream failure the level should read as silence. If the stream has already reported a failure by the time starting it returns, the start should fail with the reported message and release the device, not hand back an active recording. Stream errors should still be logged.

The level of a clip is a single stored value. clip_callback computes the root mean square of each delivered buffer and writes it with store_level, and the value then stands until the next buffer overwrites it. That works while buffers keep coming, but nothing in the present code handles the moment when they stop coming for good.

That moment is a stream failure. The audio input layer promises that no data callback follows a failure, so after one the stored level can never be replaced. The error callback passed to build_input_stream is a plain pointer to clip_stream_error, which only writes a warning and has no access to ClipCaptureState. The last level therefore survives until the session is stopped or discarded. For a meter whose whole purpose is to show whether a microphone hears anything, a frozen non-zero value is the most misleading result possible.

A concrete case shows it. Suppose a mono float buffer arrives in which every sample is 0.5. Its root mean square is 0.5, so the level is 0.5. Then the device goes away and the backend reports a DeviceLost error. At present the warning is logged and the level remains 0.5 however often it is polled. With the change, the error callback stores 0.0, and because no further buffer arrives, the level stays 0.0.

The start has a related gap. It checks what play() returns and nothing else. The error callback runs on the stream's own thread, so a stream can report a failure between being built and the return of play() while play() itself succeeds. Today clip_recorder_platform_start then returns a ClipRecorderSession around a stream that is already dead. The caller has every reason to report an active recording, although the clip can receive nothing more. Clearing the level alone would make that case look like a quiet microphone, so I want the start to notice it as well.

For the level, I give the error callback a share of the capture state through a small factory, clip_error_callback. The alternative of teaching clip_stream_error about the state does not work, because its signature is declared in the header and takes only the StreamError. I keep that function as the logging step and call it from the new callback, so the warning text and its target remain the same, and anything that calls it directly still gets just the log record.

Another option would be to note the time of the last buffer and treat an old level as silence. That needs a timeout, which would have to be tuned against the backend's delivery period, and it would need a new field in a struct that lives in the header. The backend already says exactly when delivery ends, so reacting to that signal is simpler and more precise.

For the start, the callback has to leave the failure somewhere the opening thread can read it. I use a small class, StreamFailure, local to this file, which holds an optional message behind a mutex. The optional matters because an error with an empty message is still a failure. Only the first message is kept, since a later one is probably just a consequence of the first. Waiting on this mutex in the error callback is acceptable: the rule that the audio thread must not wait protects the delivery of samples, and no delivery follows a failure. The data callback never touches this mutex.

One deadlock needs care. Releasing a stream guarantees that no callback runs afterwards, so the release probably waits for a callback that is still in progress. If the start held the failure mutex while resetting the stream, and the error callback was waiting for the same mutex, neither could continue. For that reason message() returns a copy and drops the lock before it returns, and the start calls stream->reset() only after that.

When play() itself fails, its own error keeps priority, exactly as now, and the recorded message is consulted only if play() succeeded. In that second case I turn the recorded message into the same kind of failure, so both cases share one path: the stream is released and the error begins with "Failed to start input stream: ". If the stream reports "device removed" during play(), the start today returns a session, whereas afterwards it returns "Failed to start input stream: device removed" and leaves no device open.

A small window remains by nature. A failure can arrive just after the start has looked at the recorded message, and no check at that point can exclude it. That case is simply a failure during recording, and the callback handles it by setting the level to silence. The session then stays in its slot until stop or discard, as it does now, and the samples recorded so far are untouched, because the error callback does not access them. Ending the session automatically would throw away a clip that the user may still want to hear.

Ownership stays straightforward. The error callback holds shared pointers to the state and to the failure record, neither of which refers back to the stream, so there is no cycle and both are freed once the stream and the session are gone. Inside the callback the level is cleared before the warning is logged, so anything that reacts to the log record already reads silence. Three comments have to change along with the behaviour: the one on storing the level, the one in clip_stream_error, and the one explaining who shares the capture state.

A test with a fake host should push a loud buffer, check that the level is above zero, fail the stream, and then check that the level is 0.0 while the clip still yields the samples pushed before the failure. A second test should have a device report an error from inside play() while returning success, and expect the prefixed message and a released stream. It is also worth pinning that the warning is logged once per error, and that a failing play() still returns its own message even if the stream reported a different one.

@@ -19,7 +19,8 @@
   ClipCaptureState& state = *ctx.state;
   const auto read = [](S x) { return pcm::to_float(x); };
   // The level is stored before the lock is tried, so the meter keeps moving even when the buffer's
-  // samples are not kept.
+  // samples are not kept. It stands until the next buffer replaces it; after a stream failure no
+  // buffer follows, so clip_error_callback clears it.
   state.store_level(pcm::rms(samples, read));
 
   // The audio thread must not wait: if the mutex is taken, this buffer is left out of the clip.
@@ -37,6 +38,42 @@
   }
 }
 
+// The first failure that a stream reports, shared by the stream's error callback and the start
+// that opens the stream. The two run on different threads, hence the mutex.
+class StreamFailure {
+ public:
+  // Keeps the first message only; later ones are usually consequences of it.
+  void record(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    if (!message_) message_ = message;
+  }
+
+  // The first failure's message, or nullopt if none was reported. It is a copy, so the mutex is
+  // free again before the caller releases the stream; releasing it while holding the mutex could
+  // wait forever for an error callback that waits for the mutex.
+  std::optional<std::string> message() const {
+    std::lock_guard lock(mutex_);
+    return message_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> message_;
+};
+
+// Builds the error callback of a clip's stream. It may wait for the failure's mutex: no samples
+// are delivered after a failure, so nothing is held up.
+ai::ErrorCallback clip_error_callback(std::shared_ptr<ClipCaptureState> state,
+                                      std::shared_ptr<StreamFailure> failure) {
+  return [state = std::move(state), failure = std::move(failure)](const ai::StreamError& error) {
+    // Without this the meter would show the last buffer's level until stop or discard. It comes
+    // before the log record, so whoever reacts to the record already reads silence.
+    state->store_level(0.0f);
+    failure->record(error.message);
+    clip_stream_error(error);
+  };
+}
+
 }  // namespace
 
 int16_t clip_sample_from_mean(float mean) { return pcm::to_i16_symmetric(mean); }
@@ -52,7 +89,9 @@
 }
 
 void clip_stream_error(const ai::StreamError& error) {
-  // A stream error is only logged; the session stays in its slot until stop or discard.
+  // This function only logs; clip_error_callback also clears the level and records the failure for
+  // the start. A session that is already running stays in its slot until stop or discard, with the
+  // samples it has so far.
   log::warn(log_target, "audio_v3 clip recorder stream error: {}", error.message);
 }
 
@@ -72,8 +111,9 @@
   const std::size_t capacity = static_cast<std::size_t>(seconds) * config->sample_rate_hz;
   state->samples.reserve(capacity);
   // Each callback holds a copy of this context, and with it a share of the state, so the state
-  // lives as long as the stream can call back.
+  // lives as long as the stream can call back. The error callback holds a share of its own.
   ClipCallbackContext ctx{state, config->channels, capacity};
+  auto failure = std::make_shared<StreamFailure>();
 
   ai::AnyDataCallback data;
   // The callback's sample type has to match the format the device reports, since the stream is
@@ -97,11 +137,19 @@
           fmt::format("Unsupported sample format: {}", ai::sample_format_text(config->sample_format)));
   }
   ai::StreamConfig stream_config{config->channels, config->sample_rate_hz, std::nullopt};
-  auto stream = (*device)->build_input_stream(stream_config, std::move(data), &clip_stream_error);
+  auto stream = (*device)->build_input_stream(stream_config, std::move(data),
+                                              clip_error_callback(state, failure));
   if (!stream) return std::unexpected(fmt::format("Failed to build input stream: {}", stream.error()));
-  if (auto played = (*stream)->play(); !played) {
-    // A stream that was built but does not play is released at once, so a failed start leaves no
-    // device open.
+  auto played = (*stream)->play();
+  // The stream can report a failure on its own thread although play() succeeds. It delivers
+  // nothing after that, so the start fails with the reported message. A failure that arrives after
+  // this check belongs to the running session, whose level the error callback clears.
+  if (played) {
+    if (auto message = failure->message()) played = std::unexpected(std::move(*message));
+  }
+  if (!played) {
+    // A stream that was built but does not play, or that has failed already, is released at once,
+    // so a failed start leaves no device open.
     stream->reset();
     return std::unexpected(fmt::format("Failed to start input stream: {}", played.error()));
   }
